The header promises that `EncodePng` writes 8-bit RGBA with no interlace, one zlib stream and no other chunks, but our PNG reader in the tests does not hold it to that. An extra chunk, a missing IEND, a second IDAT, a few stray trailing bytes or a wrong interlace byte all pass unnoticed. Please have the tests reject these. Also cover `EncodePng` directly with images that are not square, including single-row, single-column and one-pixel ones, and with partly transparent colours, since an image inside an icon file must be square. The encoder itself should stay as it is.

`DecodePng` is the test-side reader for what `EncodePng` produces. It walks the chunks, compares each stored CRC with `libdeflate_crc32`, takes the size from IHDR and collects the IDAT data. The header makes a more exact promise about the encoder: 8-bit RGBA, no interlace, one zlib stream, no other chunks. The reader is more forgiving than that promise, so an encoder that breaks part of it can still pass.

The forgiveness comes from how the loop treats what it does not recognise. A chunk whose type is neither IHDR nor IDAT has its CRC checked and is then stepped over, and no record of it remains. A text chunk between IHDR and IDAT is therefore accepted, and so is a file with no IEND at all, because nothing asks whether IEND was seen. Two IDAT chunks pass as well, since the second is simply appended to `zlib`.

The end of the file has a similar gap. The loop condition is `at + 12 <= png.size()`, so it stops as soon as fewer than 12 bytes remain. Suppose five stray bytes follow IEND: `at` ends five below `png.size()`, the condition is false, and the present reader goes on to the pixels. Because `at` is declared in the `for` header, the code after the loop cannot even ask where it stopped.

In IHDR the reader checks the bit depth at `at + 16` and the colour type at `at + 17`, then ignores the last three bytes of the header: compression method, filter method and interlace method. An interlace byte of 1 over plainly stored rows would go unnoticed here, because nothing reads that byte, while an ordinary viewer would arrange the same data in seven passes and show garbage. All three bytes have to be 0 for the kind of file the header describes.

I keep the checks in `DecodePng` and do not write a separate structure test. The function already visits every chunk, so a second walker would repeat its offset arithmetic, and any test that decodes a PNG gets the stricter reading for free. I move `at` out of the loop header and turn the `for` into a `while` with the same condition, so the traversal is unchanged. Each type goes into a `chunks` vector, which is compared afterwards with IHDR, IDAT, IEND. One comparison covers missing, repeated, reordered and additional chunks, and a failure prints the sequence that was found.

With the new lines, the file with five stray bytes fails at `EXPECT_EQ(at, png.size())`, where the two values differ by five. A file with a text chunk fails the comparison of `chunks`, which then has four entries and not three. A correct file has `at` equal to its size and exactly the three expected names, so it reads back as it does today. The new expectations are non-fatal, like those beside them, so one run can show several faults together.

The second gap is the range of images. `EncodeIco` accepts square images only and stores the 256-pixel one as PNG, so a PNG taken from an icon file is always 256 by 256. That size cannot reveal an encoder that confuses width with height, and in its big-endian form, 00 00 01 00, the lowest byte is zero. `EncodePng` is declared publicly and its comment places no square requirement on it, so calling it directly with other shapes is fair use.

The shapes I choose are 7 by 3, 3 by 7, 300 by 1, 1 by 300 and 1 by 1. A width of 300 is 00 00 01 2C, so both low bytes carry a value. The 300 by 1 image has one row of 1200 pixel bytes plus a filter byte, while the 1 by 300 image has 300 rows of 5 bytes, which puts the row stride under quite different conditions. The channels follow different formulas: pixel (1, 0) is 31, 1, 5, 254 and pixel (0, 1) is 1, 17, 11, 254, so transposed pixels or swapped channels do not compare equal. A `SCOPED_TRACE` with the size is needed because failures inside `DecodePng` would not otherwise say which image caused them.

A separate small case covers alpha. `RgbaImage` holds straight colour, so a pixel of 200, 100, 50 with alpha 127 must come back with those same numbers. If the encoder premultiplied, the red value would land near 100. I use alphas of 1, 127, 254 and 255 and leave out 0, because the colour beneath a fully transparent pixel has no visible meaning and the header does not say what becomes of it.

I leave out images with a zero width or height, because the header does not say how `EncodePng` answers them and a test should not invent that contract. The comment above `DecodePng` has to mention the new checks, since it describes what the reader verifies. No new include is needed: the additions use `std::string`, `std::vector`, `std::array` and `std::pair`, all of which the file already uses.

@@ -37,16 +37,18 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
-// The pixels of a PNG as EncodePng writes it (one IDAT, rows without filter), checking each
-// chunk's CRC on the way.
+// The pixels of a PNG as EncodePng writes it (one IDAT, rows without filter, no interlace),
+// checking each chunk's CRC on the way and that the file is IHDR, IDAT and IEND, nothing else.
 RgbaImage DecodePng(const Bytes& png) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   RgbaImage image;
   Bytes zlib;
+  std::vector<std::string> chunks;
+  std::size_t at = 8;
   // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC, 12 +
   // length bytes in all; the loop stops when fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = Be32(png, at);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -58,13 +60,21 @@
       image.height = static_cast<int>(Be32(png, at + 12));
       EXPECT_EQ(png[at + 16], 8) << "bits per channel";
       EXPECT_EQ(png[at + 17], 6) << "RGBA";
+      // The last three header bytes; PNG defines only 0 for the first two.
+      EXPECT_EQ(png[at + 18], 0) << "compression method";
+      EXPECT_EQ(png[at + 19], 0) << "filter method";
+      EXPECT_EQ(png[at + 20], 0) << "no interlace";
     } else if (type == "IDAT") {
       // The data of every IDAT chunk is appended in order to form the single zlib stream.
       zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     }
+    chunks.push_back(type);
     at += 12 + length;
   }
+  // The loop also ends when 1 to 11 stray bytes remain, so the end must be met exactly.
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   // Each unfiltered row is one filter byte followed by width * 4 bytes. Passing nullptr for the
   // actual size makes libdeflate report success only when the output fills raw exactly, so a size
@@ -157,6 +167,40 @@
   EXPECT_EQ(expected_offset, ico.size());
 }
 
+TEST(PngImage, ReadsBackWhateverTheShape) {
+  // Wide, tall, one row, one column and one pixel. An icon's PNG is always 256 x 256, which hides
+  // a width taken for a height; 300 also needs both low bytes of the big-endian size.
+  for (auto [width, height] : {std::pair{7, 3}, {3, 7}, {300, 1}, {1, 300}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Every channel follows the position in its own way, so swapped channels or axes show.
+        image.rgba.push_back(static_cast<std::uint8_t>(x * 31 + y));
+        image.rgba.push_back(static_cast<std::uint8_t>(y * 17 + x));
+        image.rgba.push_back(static_cast<std::uint8_t>(x * 5 + y * 11));
+        image.rgba.push_back(static_cast<std::uint8_t>(255 - (x + y) % 200));
+      }
+    }
+    const RgbaImage read = DecodePng(EncodePng(image));
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.rgba, image.rgba);
+  }
+}
+
+TEST(PngImage, KeepsStraightColourUnderPartialAlpha) {
+  // Colours well above their alpha: premultiplying them would change the numbers.
+  const RgbaImage image{2, 2, {255, 128, 64, 1,    //
+                               200, 100, 50, 127,  //
+                               90, 180, 240, 254,  //
+                               10, 20, 30, 255}};
+  const RgbaImage read = DecodePng(EncodePng(image));
+  ASSERT_EQ(read.rgba.size(), image.rgba.size());
+  EXPECT_EQ(Pixel(read, 1, 0), (std::array<std::uint8_t, 4>{200, 100, 50, 127}));
+  EXPECT_EQ(read.rgba, image.rgba);
+}
+
 TEST(ProgramIcon, BlueButtonWithWhiteVOnTransparentCorners) {
   for (int size : kProgramIconSizes) {
     const RgbaImage icon = DrawProgramIcon(size);
